The batch test claims to cover the last failure, but the one failing batch expects SQLITE_ERROR, which has the same value, 1, as a fully successful batch. Make the test tell failure from success and the last failure from earlier ones, so regressions in ExecuteBatch are caught.

The weak spot is the expected value. SQLITE_ERROR is 1, and ExecuteBatch also answers 1 when everything succeeded, as the check on `good` shows. The batch `middleFails` has a single failing statement, the insert into `nowhere`, so its check passes whether ExecuteBatch reports that failure, forgets it, or lets the following successful insert overwrite it. With only one failure, the batch also cannot show whether the first or the last code is kept.

I need a failure whose code is not 1. A duplicate primary key gives SQLITE_CONSTRAINT, which is 19, so a small table `u` with a key column is enough. I keep the `middleFails` check, because its rows still prove that the batch carries on after a failure, and put two further batches after it. Replacing the failing statement in `middleFails` would separate failure from success, but would still leave the choice between first and last failure untested.

The first new batch fails with SQLITE_ERROR, then with SQLITE_CONSTRAINT, and ends with a successful insert of 5 into `t`. The expected answer is 19; keeping the first failure, or resetting on the final success, would give 1. The second batch has the two failures in the opposite order and ends by inserting 6. It expects 1, so an implementation that always prefers the constraint code, or the larger number, fails there. That expectation alone could not be told from success, which is why both orders belong together. ExecuteBatch is documented to return the code of the last failure, so both expectations follow from its contract.

The two final inserts also change the stored rows that the test reads afterwards. The query ordered by `n` now has to return six rows instead of four. Row 3 still holds 4, and I also check that row 5 holds 6, which pins down that each new batch ran past both of its failures. The comment above the query has to describe the added rows as well.

@@ -74,16 +74,27 @@
     const std::vector<std::string> middleFails = {"INSERT INTO t VALUES (3,'c')", "INSERT INTO nowhere VALUES (1)",
                                                   "INSERT INTO t VALUES (4,'d')"};
     EXPECT_EQ(t.db.ExecuteBatch(&middleFails), SQLITE_ERROR);
+    // SQLITE_ERROR is 1, the same number as a batch without failures gives. A duplicate key has a
+    // code of its own, so these two batches tell the last failure from success and from the first.
+    EXPECT_EQ(t.db.Execute("CREATE TABLE u (k PRIMARY KEY)"), 0);
+    const std::vector<std::string> constraintLast = {"INSERT INTO u VALUES (1)", "INSERT INTO nowhere VALUES (1)",
+                                                     "INSERT INTO u VALUES (1)", "INSERT INTO t VALUES (5,'e')"};
+    EXPECT_EQ(t.db.ExecuteBatch(&constraintLast), SQLITE_CONSTRAINT);
+    const std::vector<std::string> errorLast = {"INSERT INTO u VALUES (1)", "INSERT INTO nowhere VALUES (1)",
+                                                "INSERT INTO t VALUES (6,'f')"};
+    EXPECT_EQ(t.db.ExecuteBatch(&errorLast), SQLITE_ERROR);
     EXPECT_EQ(t.db.ExecuteBatch(nullptr), 1);
     const std::vector<std::string> none;
     EXPECT_EQ(t.db.ExecuteBatch(&none), 1);
 
     CRstData rows;
     // The stored rows tell what ran: 1 and 2 around the empty text, then 3 and 4 around the
-    // failing statement. Row numbers start at 0, so row 3 holds n = 4.
+    // failing statement, then 5 and 6, each after two failures in its batch. Row numbers start at
+    // 0, so row 3 holds n = 4.
     ASSERT_EQ(t.db.Query("SELECT n FROM t ORDER BY n", rows), 0);
-    EXPECT_EQ(rows.GetRowCount(), 4);  // the batch went on after the failure
+    EXPECT_EQ(rows.GetRowCount(), 6);  // the batches went on after the failures
     EXPECT_EQ(rows.GetInt(3, 0), 4);
+    EXPECT_EQ(rows.GetInt(5, 0), 6);
 }
 
 TEST(SQLite, LoadsQueryRowsAsTextCells) {
